The thumbnail width and height boxes can only be changed by typing. A user who wants a slightly larger thumbnail has to retype the whole number, although the quality bar in the same group already follows the arrow and page keys. In both boxes, plain Up and Down should change the size by 1 pixel and Page Up and Page Down by 10. The mouse wheel should change it by 1 per notch while the box has the focus. Results stay within the allowed sizes, an emptied box counts from its last size, and a tooltip explains this.

The two thumbnail boxes are plain QLineEdit controls with a validator, a LastSize property and this group box as their event filter. The filter reacts to one event only: on FocusOut, a box without acceptable input gets its LastSize text back. A key press or a wheel turn passes through to the base class untouched. QLineEdit has no use of its own for Up, Down, Page Up or Page Down here, so those keys do nothing to the number.

That is awkward because the quality bar in the same group takes the arrow keys and the page keys once it has the focus. A user who moves from the bar to a size box with Tab loses that way of adjusting. Trying 91 or 100 instead of 90 means selecting the text and typing again.

The obvious alternative is to replace both boxes with QSpinBox, which steps by itself. However, thumbnailWidthEdit and thumbnailHeightEdit are public QLineEdit pointers in the class, so other code may rely on their type. A spin box would also need room for its buttons in a narrow place. The event filter is already installed on both boxes, so stepping belongs there, and the header can stay as it is.

The arithmetic goes into small helpers in the unnamed namespace beside LastSize. keyStep maps a key event to 1, -1, 10, -10 or 0, and stepSize applies a step to a box. stepSize clamps to SettingsFile::MinThumbnailSize and SettingsFile::MaxThumbnailSize, which are 1 and 10000, so a step cannot produce a size that the settings would refuse. It writes through setText, as the FocusOut branch already does. Every change of a control in this group stores the options at once, so a stepped size should reach the record just as a typed one does.

Take a box that shows 90. Under the present code, Up leaves it at 90, because the filter only tests for FocusOut. With the new code keyStep returns 1 and the box shows 91, while Page Up from 90 gives 100. Near the limits, Page Down from 5 computes -5 and is clamped to 1, and Page Up from 9995 is clamped to 10000.

An emptied box, or one holding an unfinished number, needs a starting point. The LastSize property is the natural one, because leaving the box would bring that same number back. If the box last held 120 and is now empty, Down therefore gives 119. Counting from zero would jump to the bottom of the range and discard a size the user never meant to give up.

Modifiers need care. Ctrl+Up or Shift+Page Down may mean something to the window, so only unmodified keys step. The exception is KeypadModifier: arrows on the numeric keypad carry it, and so do the ordinary arrows on some platforms. The unmodified helper clears that one flag before comparing with Qt::NoModifier.

The window may also use one of these keys as a shortcut, and I still have to check whether it does. Qt sends a ShortcutOverride event to the focused widget first, and accepting it makes the key arrive as an ordinary KeyPress. The filter accepts it for exactly the keys that keyStep recognises. The consequence is that such a shortcut would not fire while a size box has the focus. I think that is right for a control that is being edited, and outside the boxes nothing is claimed.

For the wheel, the box must have the focus. Otherwise, scrolling with the pointer merely passing over a box would silently change the thumbnail size. A wheel event with a modifier, or one without vertical movement, also goes on to the base class as it does today.

Touchpads and fine wheels report movements smaller than the 120 units of a notch. Dividing each event separately would lose them all, so the remainder is kept per box in a second dynamic property, WheelRest, in the same manner as LastSize. Two events of 60 units then make one step: the first leaves 60 and changes nothing, and the second brings the total to 120 and adds 1. While no whole notch has been reached, stepSize is not called, so an empty box is not filled by a slight touch. FocusOut clears the remainder, so an old half notch cannot count towards a later visit.

Stepping does not touch the Width and Height radio buttons. It changes the box's text in the way typing would, so it should have the same effect on the options as typing into that box. Selecting the option as well would be a separate decision about both ways of entering a number. What users do need is a way to discover the keys, so both boxes get a tooltip that names the keys, the wheel and the step sizes. It sits next to the existing tooltip of losslessCheck, and the wording goes through tr like the rest of the group's texts.

A test should send key events to a focused box and check 90 to 91 on Up, 90 to 100 on Page Up, and the clamping at 1 and 10000. It should also check that an emptied box steps from its last size and that Ctrl+Up leaves the text alone. For the wheel, two half notches should make one step, and a box without the focus should not change. The FocusOut behaviour deserves a check too, since its condition moves into a switch: a box left empty must still show its last size again, and one left with a valid size must keep it.

@@ -9,8 +9,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,44 @@
 
 // The property of a size box that keeps the last size it held.
 const char* const LastSize = "lastSize";
+// The property of a size box that keeps the wheel's turn short of a notch.
+const char* const WheelRest = "wheelRest";
+
+// Whether no modifier is held; the keypad's arrows count as plain ones.
+bool unmodified(Qt::KeyboardModifiers held)
+{
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The pixels a key adds to a size; 0 when it is no stepping key.
+int keyStep(const QKeyEvent& event)
+{
+    if (!unmodified(event.modifiers())) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The whole notches the wheel has turned over the box, the rest kept.
+int wheelSteps(QLineEdit* box, int delta)
+{
+    const int turned = box->property(WheelRest).toInt() + delta;
+    box->setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Changes the box's size, or the last one it held when it holds none.
+void stepSize(QLineEdit* box, int by)
+{
+    const int size = box->hasAcceptableInput() ? box->text().toInt() : box->property(LastSize).toInt();
+    box->setText(QString::number(
+        std::clamp(size + by, SettingsFile::MinThumbnailSize, SettingsFile::MaxThumbnailSize)));
+}
 
 } // namespace
 
@@ -58,6 +98,7 @@
         sizes->setLocale(digits);
         box->setValidator(sizes);
         box->setProperty(LastSize, box->text());
+        // Restores a missing size and steps it by keys and wheel.
         box->installEventFilter(this);
     }
 
@@ -84,6 +125,9 @@
     thumbnail->addWidget(thumbnailHeightEdit, 1, 2);
     thumbnail->setColumnStretch(0, 1);
     layout->addLayout(thumbnail);
+    for (QLineEdit* box : { thumbnailWidthEdit, thumbnailHeightEdit })
+        box->setToolTip(tr("Size in pixels. Up, Down and the mouse wheel change it by 1, "
+                           "Page Up and Page Down by 10."));
     losslessCheck->setToolTip(tr("A JPEG photo is saved as it is, at its own size and not turned, with only the "
                                  "few blocks under the date stamp changed. Other photos are saved the usual way."));
     layout->addWidget(losslessCheck);
@@ -177,10 +221,42 @@
 
 bool OutputOptionsBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // A box left without a size shows the last one it held again, so that
-    // it never shows a number other than the one in use.
     auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box && event->type() == QEvent::FocusOut && !box->hasAcceptableInput())
-        box->setText(box->property(LastSize).toString());
+    if (!box) return QGroupBox::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // A box left without a size shows the last one it held again, so that
+        // it never shows a number other than the one in use.
+        if (!box->hasAcceptableInput()) box->setText(box->property(LastSize).toString());
+        box->setProperty(WheelRest, 0);
+        break;
+    case QEvent::ShortcutOverride:
+        // A stepping key is the box's, even if the window has a shortcut on it.
+        if (keyStep(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (const int step = keyStep(*static_cast<QKeyEvent*>(event))) {
+            stepSize(box, step);
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Wheel: {
+        // Only with the focus: scrolling past a box leaves its size alone.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && box->hasFocus() && unmodified(wheel->modifiers())) {
+            if (const int steps = wheelSteps(box, delta)) stepSize(box, steps);
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
